The test helpers that read marks and hit blobs mix up outcomes that should stay apart. `MarksOf` answers an empty hit list for the "(status N)" text of a failed read, so a check that a chapter has no marks passes when the chapter could not be read at all. A mark without its closing tag can keep `MarksOf` looping forever. `Hits` answers nullopt for an unparsable blob as if the read had failed. Failed reads, broken output and texts without hits should be told apart, with tests covering `MarksOf`, so that a wrong library answer cannot pass as an expected one.

`MarksOf` searches a marked text for opening tags and stops as soon as it finds no more. That suits a chapter, but the text it receives normally comes from `Marked`, which turns a failed status into text such as "(status -202)". This text holds no opening tag, so the present code leaves the loop on the first search and returns an empty `CHitList`. A test that expects no marks then accepts a failed read. The helper reports "nothing marked" where the truth is "nothing read".

The second fault concerns a mark that is never closed. The result of `marked.find(kClose, idEnd)` goes into `close` and is used without a check. Take "<p><sb type='B'/>天地<orvi.emphersize id='0'>玄黃</p>", whose opening tag stands at 19. `idEnd` is 41, the marked characters start at 43, and `close` is npos. The length computed from npos and 43 becomes -44 as a 32-bit number. The next search position is npos plus the 18 characters of the closing tag, which wraps round to 17. From there the same opening tag at 19 is found again, so the loop never ends and the list keeps growing. A marking fault in the library would then show up as a hanging test run instead of a failed check.

`Hits` has the reverse confusion. It returns nullopt when the status is not `kOk`, and also when the status is `kOk` but `HitListFromBlob` refuses the blob. The present comment says that a test which must tell the two apart has to pass `answer`. A check that expects only nullopt would therefore accept a successful answer with a damaged blob, although it is meant to show that the read was refused.

For `MarksOf` I change the return type to `std::optional<CHitList>`, the type `Hits` already returns. An optional compares directly with a `CHitList`, so existing comparisons should keep compiling as they stand, and nullopt equals no hit list, not even the empty one. The status text is recognised by its beginning, "(status ", which no chapter text in these tests should share. Reporting a failure inside `MarksOf` would also work, but then the helper could not be tested on broken input without that test failing itself or having to intercept the failure.

One check on `close` covers both ways a mark can break off. If the closing tag is missing, the search for it gives npos. If the text ends inside the opening tag, `idEnd` is already npos, and a search that starts at npos also gives npos. The check has to come before any arithmetic with `close`, and before the id is cut out and converted. With the new lines the example above gives nullopt on the first pass, and "(status -202)" gives nullopt before the loop starts.

`Hits` needs a different treatment, because nullopt is a value that its callers legitimately expect. A further return value would force each of them to distinguish it. I therefore split the condition: a failed status returns nullopt quietly, while a blob that does not parse calls `ADD_FAILURE` with the DOI and the blob length and then returns nullopt. A test that expects nullopt now fails on a damaged blob, whether or not it passes `answer`. The length check that follows for a parsed blob stays as it is. The declared contract of `GetDocumentHits` is status 0 or the failures of `GetMarkedDocument`, so a correct library never reaches the new failure.

The new tests call `MarksOf` directly, since a sound library should not produce an unclosed mark. They pin down that a text without marks and an empty text still give the empty list. Two whole marks in "<p>天玄，黃</p>" must give {0, 4, 1} and {1, 6, 1}, because the tag takes three characters and neither the marks nor their ids count towards the positions. The status texts for -202 and -5 must give nullopt.

For broken marks the tests cover three places: a single mark at 19, which loops today, a second mark left open after a whole one, which loops too, and a text cut off inside the opening tag. The second of these matters because a helper that merely stopped at the broken mark would return the first hit as if the text were sound.

@@ -43,8 +43,12 @@
 // pointer.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The hits that a marked text carries, {id, position in the unmarked text, length}.
-CHitList MarksOf(std::u16string_view marked) {
+// The hits that a marked text carries, {id, position in the unmarked text, length}. nullopt for the
+// "(status N)" that stands for a failed read and for a mark with no closing tag after it, so that
+// neither passes for a text without marks.
+std::optional<CHitList> MarksOf(std::u16string_view marked) {
+  // No chapter text of these tests begins like this.
+  if (marked.starts_with(u"(status ")) return std::nullopt;
   constexpr std::u16string_view kOpen = u"<orvi.emphersize id='";
   constexpr std::u16string_view kClose = u"</orvi.emphersize>";
   CHitList hits;
@@ -58,6 +62,9 @@
     if (open == std::u16string_view::npos) break;
     const size_t idEnd = marked.find(u"'>", open);
     const size_t close = marked.find(kClose, idEnd);
+    // Also met when the text ends inside the opening tag. Going on would set "at" to npos plus the
+    // closing tag's length, which wraps round to 17, and the same mark could be found for ever.
+    if (close == std::u16string_view::npos) return std::nullopt;
     unmarked += open - at;
     // Steps over the two characters that end the opening tag, so the marked characters alone give
     // the length.
@@ -154,9 +161,13 @@
     const int got = Library().GetDocumentHits(request, doi, expression, {}, blob, length);
     if (answer) *answer = got;
     CHitList hits;
-    // nullopt stands for a failed status as well as for a blob that does not parse; a test that
-    // must tell them apart passes answer.
-    if (got != status::kOk || !HitListFromBlob(&hits, blob.get(), static_cast<size_t>(length))) return std::nullopt;
+    if (got != status::kOk) return std::nullopt;
+    // A successful answer with a blob that does not parse fails the test here; a test that expects
+    // nullopt would otherwise take it for a refused read.
+    if (!HitListFromBlob(&hits, blob.get(), static_cast<size_t>(length))) {
+      ADD_FAILURE() << doi << ": the hit blob of " << length << " bytes does not parse";
+      return std::nullopt;
+    }
     // 8 bytes of head and three 32-bit numbers for each hit: no hits make 8 bytes, two hits make
     // 32.
     EXPECT_EQ(length, static_cast<int>(8 + 12 * hits.size()));
@@ -183,6 +194,25 @@
   orvi::test::FakeRequestServices m_services;
   ScopedRequestServices m_scope{m_services};
 };
+
+// The helper itself: a failed read or an unclosed mark must not equal any list of hits.
+TEST(MarksOfTest, AFailedReadOrAnUnclosedMarkIsNoHitList) {
+  EXPECT_EQ(MarksOf(kMilestoneMarkup), CHitList{});
+  EXPECT_EQ(MarksOf(u""), CHitList{});
+  // The tag takes 3 characters and 天 one, so 玄 stands at 4; the comma puts 黃 at 6.
+  EXPECT_EQ(MarksOf(u"<p>天<orvi.emphersize id='0'>玄</orvi.emphersize>，"
+                    u"<orvi.emphersize id='1'>黃</orvi.emphersize></p>"),
+            (CHitList{{0, 4, 1}, {1, 6, 1}}));
+  // The texts that stand for kBadParameter and kNoRight.
+  EXPECT_EQ(MarksOf(u"(status -202)"), std::nullopt);
+  EXPECT_EQ(MarksOf(u"(status -5)"), std::nullopt);
+  // Never closed, with the opening tag at 19.
+  EXPECT_EQ(MarksOf(u"<p><sb type='B'/>天地<orvi.emphersize id='0'>玄黃</p>"), std::nullopt);
+  // A whole mark before the broken one does not save the text.
+  EXPECT_EQ(MarksOf(u"<p><orvi.emphersize id='0'>玄</orvi.emphersize><orvi.emphersize id='1'>黃</p>"), std::nullopt);
+  // Cut off inside the opening tag.
+  EXPECT_EQ(MarksOf(u"<p><orvi.emphersize id='0"), std::nullopt);
+}
 
 TEST_F(LocalLibraryDocumentsTest, APackFileIsReadBeforeTheContainerBesideIt) {
   CScopedLock hold(&CBookStore::GetLock());
